The previewer promises that stepping one frame on from a running preview pauses it first, but the tests step only from a preview that is not playing. Cover a step taken during playback: it should report the pause at once, move forward and then hold.

MediaPreviewer documents SeekNext as one frame on, with a playing preview pausing first. The slot seekNextShowsTheFollowingFrame ends by comparing the picture with the tool's frame at 0.04 s, the second frame of a 25 fps clip, so it covers a step from the very front. The pausing half of the promise is a separate behaviour. If SeekNext stepped but left the preview running, that comparison would have no reason to fail.

I want a separate slot next to the existing one, because the starting state and the expectations both differ. The class promises that previewPaused is emitted before the call that causes it returns. The test can therefore check the signal count and PreviewState_Paused directly after SeekNext, without running the event loop. Waiting for the signal instead would also accept a late report, which the class does not allow.

The exact picture is harder to pin down. Pictures arrive through the event loop, so one made just before the step may still be on its way when SeekNext returns. I therefore do not demand exactly one new picture or a distance of exactly 0.04 s. I take the time of the last picture received before the call and require a later one to arrive. After that, a wait of 100 ms lets remaining deliveries settle before the count is taken, and the count must then stay the same for 400 ms.

Suppose the fifth picture, at 0.16 s, is the last one received when the step is asked for. A correct previewer gives one previewPaused and the paused state, then a picture later than 0.16 s, and then a steady count. A previewer that steps without pausing gives a pause count of 0 where 1 is expected. One that reports the pause but keeps decoding would bring about ten more pictures in 400 ms and fail the last comparison. The clip lasts 4 s, so at normal pace playback is far from its end and cannot stop by itself during these waits.

@@ -65,6 +65,7 @@
     void seekLandsOnSourceFrame_data();
     void seekLandsOnSourceFrame();
     void seekNextShowsTheFollowingFrame();
+    void seekNextWhilePlayingPausesFirst();
     void stepsAfterASeekShowTheSourcesFrames_data();
     void stepsAfterASeekShowTheSourcesFrames();
     void seeksInARowLandOnSourceFrames();
@@ -229,6 +230,28 @@
     QImage original;
     QVERIFY(previewer->retrieveOutputOriginal(original));
     QVERIFY(PreviewFixtures::meanDifference(original, PreviewFixtures::toolFrameAt(m_clip, 0.04)) < 4.0);
+}
+
+// A step asked for while playing must pause before SeekNext returns, move on and then hold.
+void TstPreviewer::seekNextWhilePlayingPausesFirst()
+{
+    std::unique_ptr<CIInput> input = PreviewFixtures::input(m_clip);
+    auto previewer = ready(*input);
+    QVERIFY(previewer);
+    QSignalSpy pictures(previewer.get(), &MediaPreviewer::gotOutputOriginal);
+    QSignalSpy paused(previewer.get(), &MediaPreviewer::previewPaused);
+    QVERIFY(previewer->Play());
+    QTRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 5, 10000);
+    const double before = timeAt(pictures, pictures.count() - 1);
+    QVERIFY(previewer->SeekNext());
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(previewer->mvPreviewState(), PreviewState_Paused);
+    QTRY_VERIFY_WITH_TIMEOUT(timeAt(pictures, pictures.count() - 1) > before, 10000);
+    // A picture from before the step may arrive first, so the count is taken once all are in.
+    QTest::qWait(100);
+    const int shown = pictures.count();
+    QTest::qWait(400);
+    QCOMPARE(pictures.count(), shown);
 }
 
 // Each row is a start from which the test steps six frames and also looks at the frame after. The
